The tests for `GekuerztesFeld` ask the field what it shows, but they never look at what it paints, although painting is the one thing the class changes. A field that reports a cut text and still draws a scrolled one would pass. The tests also leave out several changes that happen while the field has no focus: made narrow again after being wide, filled or emptied by the program, or given a larger font. Please cover these cases, including the tool tip where the text, width or font changes, so that a regression there is caught.

The class promises that only the painting differs from `QLineEdit`: without the focus the field shows the start of its text with "…", and a cut text is also its tool tip. The present checks read `sichtbarerText()`, `text()` and `toolTip()`. None of these three is the picture on the screen. `sichtbarerText()` is a query, and nothing ties its answer to what `paintEvent` draws.

A concrete case shows the gap. Suppose `paintEvent` falls back to the plain `QLineEdit` painting. For `langerTitel` without the focus, `sichtbarerText()` can still end with "…" and the tool tip can still be the whole title, so checks of that kind pass. The user, however, sees a piece of the title that depends on the cursor, because a plain line edit scrolls to keep the cursor in view. With the cursor at the end, that is the tail of the title and no "…". So I want a test that compares pictures.

I don't want to compare against a stored image or against a string I draw myself. Either would depend on the font, the style and the margins of the machine, and the second would repeat the implementation in the test. Comparing the field with itself avoids that. I grab it once in its cut state, then change something that must not matter, and expect the same image. Moving the cursor with `home(false)` and `end(false)` is such a change, and so is appending " (Nord)" to a title that is already cut. Under plain line edit painting, the pictures for the home and end positions would differ for a long title, so the test fails where it should.

Equality alone would also hold for a field that paints no text at all. The test therefore ends by clearing the field and expecting a different picture. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because dumping an image as bytes helps nobody who reads a failure. The grab goes into a small helper on `Formular`, next to the constructor that already puts the focus on the other field, so each picture is taken in the unfocused state.

The width is the next point. The present test widens the field until the whole text fits and expects an empty tool tip, and it stops there. The way back is just as ordinary, for example when a window shrinks. With the text now ending in " (Nord)", a resize to 160 should give the same cut as `gezeigt`, the cut text the test kept earlier, because only the hidden tail has changed. The tool tip, empty a moment before, should again be the full text. A tool tip that is only ever cleared on resize would pass today and fail here.

The empty field is checked only for its shown text. I add that it has no tool tip, then set `langerTitel` from the program while the focus is elsewhere, and then clear it again. The tool tip should go from empty to the title and back to empty. This matters because forms are usually filled by code rather than by typing, and a stale tool tip over an empty field would be plainly wrong. The implementation probably follows `textChanged` for this; the test relies only on the documented rule that a cut text is the tool tip.

The last case is the font. The header overrides `changeEvent`, most likely for exactly this, so a font change deserves its own test. I give the field enough room for the whole title, assert that it is shown whole, and then double the pixel size. The room is the text's advance plus 40 pixels. The title is much wider than 40 pixels in any readable font, so about twice its advance no longer fits. The result should end with "…" and the tool tip should be the title.

I take the pixel size from `QFontInfo` and not from the `QFont` itself, because a font set in points reports -1 as its pixel size, and doubling that would be meaningless. The "advance plus 40" expression is now needed in two tests, so it moves into `Formular` as well. The existing resize then uses it and asks for the same width as before, since it computes the same sum from the same field.

All of these expectations rest on the documented behaviour and not on particular glyph widths or on where exactly the cut falls. The existing checks keep their meaning, and the new ones add only the picture and the transitions. The new includes name the Qt classes that the helpers and the font test use directly.

@@ -1,6 +1,9 @@
 #include "ui/kit/GekuerztesFeld.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
         anderes->setFocus();
         QApplication::processEvents();
     }
+
+    // A width with room for the whole text.
+    int volleBreite() const { return feld->fontMetrics().horizontalAdvance(feld->text()) + 40; }
+
+    // The field as it is painted now.
+    QImage bild() const { return feld->grab().toImage(); }
 };
 
 TEST(GekuerztesFeld, ALongTextIsCutWithAnEllipsisOnlyWhileNotEdited)
@@ -53,9 +62,14 @@
     EXPECT_EQ(f.feld->toolTip(), langerTitel + u" (Nord)"_s);
 
     // Room enough: shown whole, and no tool tip repeats it.
-    f.feld->resize(f.feld->fontMetrics().horizontalAdvance(f.feld->text()) + 40, 28);
+    f.feld->resize(f.volleBreite(), 28);
     EXPECT_EQ(f.feld->sichtbarerText(), f.feld->text());
     EXPECT_TRUE(f.feld->toolTip().isEmpty());
+
+    // Narrow again: cut as before, and the tool tip is back.
+    f.feld->resize(160, 28);
+    EXPECT_EQ(f.feld->sichtbarerText(), gezeigt);
+    EXPECT_EQ(f.feld->toolTip(), f.feld->text());
 }
 
 TEST(GekuerztesFeld, ShortEmptyAndHugeTexts)
@@ -66,6 +80,14 @@
 
     Formular leer{QString()};
     EXPECT_EQ(leer.feld->sichtbarerText(), QString());
+    EXPECT_TRUE(leer.feld->toolTip().isEmpty());
+
+    // Filled and emptied by the program, without the focus.
+    leer.feld->setText(langerTitel);
+    EXPECT_TRUE(leer.feld->sichtbarerText().endsWith(u'…'));
+    EXPECT_EQ(leer.feld->toolTip(), langerTitel);
+    leer.feld->clear();
+    EXPECT_TRUE(leer.feld->toolTip().isEmpty());
 
     // A huge text without blanks: cut to what fits, the tool tip bounded too.
     const QString riesig(30000, u'W');
@@ -76,5 +98,38 @@
     EXPECT_EQ(gross.feld->text(), riesig);
 }
 
+TEST(GekuerztesFeld, PaintsTheCutTextWhereverTheCursorStands)
+{
+    Formular f(langerTitel);
+    const QImage gekuerzt = f.bild();
+
+    // Without the focus, the cursor scrolls nothing.
+    f.feld->home(false);
+    EXPECT_TRUE(f.bild() == gekuerzt);
+    f.feld->end(false);
+    EXPECT_TRUE(f.bild() == gekuerzt);
+
+    // What is cut off leaves no trace in the picture.
+    f.feld->setText(langerTitel + u" (Nord)"_s);
+    EXPECT_TRUE(f.bild() == gekuerzt);
+
+    // The start of the text, though, is really painted.
+    f.feld->clear();
+    EXPECT_FALSE(f.bild() == gekuerzt);
+}
+
+TEST(GekuerztesFeld, ALargerFontCutsATextThatFitted)
+{
+    Formular f(langerTitel);
+    f.feld->resize(f.volleBreite(), 28);
+    ASSERT_EQ(f.feld->sichtbarerText(), langerTitel);
+
+    QFont schrift = f.feld->font();
+    schrift.setPixelSize(2 * QFontInfo(schrift).pixelSize());
+    f.feld->setFont(schrift);
+    EXPECT_TRUE(f.feld->sichtbarerText().endsWith(u'…'));
+    EXPECT_EQ(f.feld->toolTip(), langerTitel);
+}
+
 } // namespace
 } // namespace kx
